When a scenario in the compile signals benchmark cannot be measured, the output hardly says why. Spawn errors, connection errors, the node's early exit and its answer to the PUT are dropped. "Started no compile" is also printed when cc1 ran and finished too soon. A signal is even sent when cc1 was never seen, and the program still exits with 0.

Such scenarios should be marked as not measured, with the cause, and should leave neither the node nor its temporary folder behind. The exit status should then be 1. An unusable contract module should be explained too. Measured results keep their present wording.

This program produces one line per scenario, and somebody reads that line to judge what a signal leaves of a compile. The line is only useful if a failed setup cannot be confused with a result. At present `run` returns `void` and `main` always ends with `return 0` after the loop, so a script that starts the benchmark cannot tell four measurements from four failed setups.

The causes are available but thrown away. `posix_spawn` returns an error number, and the present code only compares it with 0 before it prints "starting %s failed". `NodeLink::connect` returns a `kestrune::Result` whose error carries text, yet the message is just "no node at" and the URL. The results of `send` and `receive` are both cast to `void`. `variant_of` collects `wabt::Errors` and then returns an empty `Bytes`, so a missing file and a module that wabt rejects give the same sentence in `main`.

The connect loop has a second problem: it never looks at the child process. If the node exits at once, the loop keeps trying until its 30 s deadline. With four scenarios that is about two minutes of waiting for something that `waitpid` with `WNOHANG` can tell after the first failed attempt. The loop that waits for cc1 has the same blind spot, with a 60 s deadline.

The wait for cc1 also mixes up different outcomes. When the deadline passes, the code falls through, sleeps 2 s, takes a new list of descendants and continues if that list is not empty. It then signals a compile in which cc1 was never seen, although the comment says that the compile runs once the C compiler proper does. Conversely, if cc1 was seen but everything ended during those 2 s, the output says that the node started no compile, which is false.

The stale `supervisor` variable is the worst part of that fall-through. It is set only inside the polling loop. If the node's first child appears after the last poll, `compile` is not empty while `supervisor` is still 0, and `kill(0, SIGKILL)` ends the benchmark's own process group. I want `supervisor` to come from the same process snapshot as `compile`. Each descendant's chain of parents leads to a direct child of the node, so a non-empty `compile` then always yields a supervisor.

I give `run` a `bool` result and a local `give_up` lambda that prints the scenario name, "not measured:" and the reason, cleans up, and returns false. An exception would also work, but the project passes errors as values and `main` should go on to the next scenario anyway. The lambda exists only after a successful spawn. Before that, `node` is 0 and cleaning up through it would signal the wrong group, so the spawn failure has its own few lines, which just remove the folder.

The clean-up becomes one function, `clean_up`, because the exits disagree today. The exit for a missing node leaves the temporary folder behind, the exit for a missing compile removes it with the throwing form of `remove_all`, and the last lines of `run` use the form with an `std::error_code`. I use the last form everywhere. The groups and pids seen while waiting are passed along, so a compile without cc1 is killed as well. If `ending_of` has already reaped the node, the later `waitpid` simply fails and returns.

The answer to the PUT needs some care. It is tempting to stop as soon as the node answers with a failure, but the request carries an empty state, and the node may well refuse that state and still compile the module. Stopping there could turn a scenario that works today into a failure. So I keep the text from `describe` and print it only when no cc1 is seen, when the node ends before cc1 is seen, or when the compile ends too early. In those cases it is the best available hint.

A failed `send` is different, because it fails only once the link has ended, so the node cannot have received the request. Calling `receive` afterwards is still worthwhile: a link that ended for a failure leaves one answer naming the cause, and an ended link otherwise answers with a failure of its own. The message therefore contains both the error of `send` and that answer.

Take a node that exits with status 1 right after it starts. Under the present lines the first scenario prints "SIGHUP to the node's process group: no node at" and the URL after 30 s, and the program finally returns 0. Under the new lines the first failed connection attempt that follows the exit leads to "SIGHUP to the node's process group: not measured: the node exited with status 1 before it answered at" and the URL. The program returns 1 after the remaining scenarios.

For a second example, take `/tmp/nope` as the program argument, where no such file exists. Where `posix_spawn` reports the failed exec, today's text is "starting /tmp/nope failed". The new text is "not measured: starting /tmp/nope failed: No such file or directory", because the returned error number goes through `std::strerror`. The empty temporary folder is removed instead of staying behind.

The signal itself can fail too. Between the last snapshot and the `kill` call the supervisor may end, and today the code would then measure a signal that nobody received. Checking the return value covers both the call for the supervisor and the call for the node's group. I also ask `ending_of` once more after the 2 s pause, so that a node that died by itself in that time is not counted as ended by the signal.

In `main`, I check the stream before reading, so a missing module is reported as a file that cannot be opened. `variant_of` returns a `kestrune::Result<Bytes>` whose error says whether reading or writing the module failed, with wabt's messages appended for reading. These two messages stay on standard error with exit status 1. The scenario lines stay on standard output, where the existing failure lines already go.

This is a benchmark that I would check by hand rather than with a unit test. Useful checks are a program path that does not exist, a program such as `/bin/false` that exits at once, and a compiler setup in which no process called cc1 appears. Each should give "not measured" with its cause, exit status 1 and no leftover folder. A normal run should print the same two kinds of result line as today and return 0, including when processes are left after 10 s, because that is a measurement and not a failure.

@@ -4,7 +4,8 @@
 // content index contract (one global more, so that no compiled form of it is built into the
 // node and the node compiles it in the background), waits for the C compiler's cc1 to run,
 // sends the signal, and prints which processes of the compile are left ten seconds later or
-// how long the last of them outlived the signal.
+// how long the last of them outlived the signal. A way that could not be measured is printed
+// as such with the cause, and the program then ends with status 1.
 //
 //     cmake --preset release && cmake --build --preset release --target node_compile_signals freenet
 //     build/release/bin/node_compile_signals [path/to/freenet]
@@ -30,8 +31,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,19 +96,25 @@
 
 // The content index contract with one unused global more: the same code to the C compiler,
 // another module to the node.
-Bytes variant_of(const Bytes& module)
+kestrune::Result<Bytes> variant_of(const Bytes& module)
 {
     wabt::Features features;
     wabt::ReadBinaryOptions options(features, nullptr, false, true, false);
     wabt::Errors errors;
     wabt::Module ir;
-    if (wabt::Failed(wabt::ReadBinaryIr("contract", module.data(), module.size(), options, &errors, &ir))) return {};
+    if (wabt::Failed(wabt::ReadBinaryIr("contract", module.data(), module.size(), options, &errors, &ir))) {
+        std::string why = "reading the module failed";
+        for (const wabt::Error& error : errors) why += ": " + error.message;
+        return kestrune::Error(std::move(why));
+    }
     auto field = std::make_unique<wabt::GlobalModuleField>();
     field->global.type = wabt::Type::I32;
     field->global.init_expr.push_back(std::make_unique<wabt::ConstExpr>(wabt::Const::I32(20240601)));
     ir.AppendField(std::move(field));
     wabt::MemoryStream stream;
-    if (wabt::Failed(wabt::WriteBinaryModule(&stream, &ir, wabt::WriteBinaryOptions()))) return {};
+    if (wabt::Failed(wabt::WriteBinaryModule(&stream, &ir, wabt::WriteBinaryOptions()))) {
+        return kestrune::Error("writing the module with one global more failed");
+    }
     return stream.output_buffer().data;
 }
 
@@ -115,7 +124,27 @@
     int signal;
 };
 
-void run(const Scenario& scenario, const std::string& program, const Bytes& code)
+// How the child `pid` ended, as the end of a sentence about it; empty while it runs. Reaps it.
+std::string ending_of(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    if (WIFSIGNALED(status)) return std::string("was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the node and what was seen of its compile, reaps the node and removes its folder.
+void clean_up(pid_t node, const std::set<pid_t>& groups, const std::set<pid_t>& compile, const fs::path& dir)
+{
+    for (pid_t group : groups) kill(-group, SIGKILL);
+    for (pid_t pid : compile) kill(pid, SIGKILL);
+    waitpid(node, nullptr, 0);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// False when the scenario could not be measured; the cause is then printed.
+bool run(const Scenario& scenario, const std::string& program, const Bytes& code)
 {
     std::random_device random;
     const fs::path dir = fs::temp_directory_path() / ("kestrune-compile-signals-" + std::to_string(random()));
@@ -133,10 +162,25 @@
     const char* argv[] = {"freenet",        "network",       "--data-dir",      dir_text.c_str(), "--config-dir",
                           dir_text.c_str(), "--ws-api-port", port_text.c_str(), nullptr};
     pid_t node = 0;
-    if (posix_spawn(&node, program.c_str(), &files, &attributes, const_cast<char**>(argv), environ) != 0) {
-        std::printf("%s: starting %s failed\n", scenario.name, program.c_str());
-        return;
-    }
+    const int spawn_error =
+        posix_spawn(&node, program.c_str(), &files, &attributes, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
+        std::printf("%s: not measured: starting %s failed: %s\n", scenario.name, program.c_str(),
+                    std::strerror(spawn_error));
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return false;
+    }
+    std::set<pid_t> groups{node};  // the node's process group and those of its compile
+    std::set<pid_t> compile;
+    const auto give_up = [&](const std::string& why) {
+        std::printf("%s: not measured: %s\n", scenario.name, why.c_str());
+        clean_up(node, groups, compile, dir);
+        return false;
+    };
+    // Told only when the compile does not come about: a node may refuse the state and still
+    // compile the contract.
+    std::string put_answer;
     const std::string url = "ws://127.0.0.1:" + port_text + "/v1/contract/command?encodingProtocol=native";
     {
         testing::BackgroundIo io;
@@ -144,58 +188,66 @@
         for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
             link = testing::run_sync(io, NodeLink::connect(io.executor(), url));
             if (link) break;
+            const std::string ending = ending_of(node);
+            if (!ending.empty()) return give_up("the node " + ending + " before it answered at " + url);
             std::this_thread::sleep_for(50ms);
         }
-        if (!link) {
-            std::printf("%s: no node at %s\n", scenario.name, url.c_str());
-            kill(-node, SIGKILL);
-            waitpid(node, nullptr, 0);
-            return;
-        }
+        if (!link) return give_up("no node at " + url + " after 30 s: " + link.error().chain_text());
         const ContractKey key = ContractKey::for_code(freenet_keys::blake3(code), {});
         const ContractContainer contract{code, freenet_keys::blake3(code), {}, key};
-        (void)testing::run_sync(io, (*link)->send(contract_request(PutRequest{.contract = contract, .state = {}})));
-        (void)testing::run_sync(io, (*link)->receive());
+        const auto sent =
+            testing::run_sync(io, (*link)->send(contract_request(PutRequest{.contract = contract, .state = {}})));
+        // On an ended link this is the failure that ended it.
+        put_answer = describe(testing::run_sync(io, (*link)->receive()));
+        if (!sent) {
+            return give_up("the PUT was not sent: " + sent.error().chain_text() + "; the link's answer: " + put_answer);
+        }
     }
 
     // The compile runs once the C compiler proper does.
-    std::set<pid_t> compile;
-    pid_t supervisor = 0;
+    bool compiling = false;
+    std::string running;
     for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
         const auto all = processes();
         compile = descendants_of(node, all);
-        bool compiling = false;
+        running.clear();
         for (pid_t pid : compile) {
-            if (all.at(pid).name == "cc1") compiling = true;
-            if (all.at(pid).parent == node) supervisor = pid;
+            const ProcessEntry& process = all.at(pid);
+            if (process.name == "cc1") compiling = true;
+            groups.insert(process.group);
+            running += " " + process.name;
         }
         if (compiling) break;
-        compile.clear();
+        const std::string ending = ending_of(node);
+        if (!ending.empty()) {
+            return give_up("the node " + ending + " before cc1 was seen; its answer to the PUT: " + put_answer);
+        }
         std::this_thread::sleep_for(20ms);
+    }
+    if (!compiling) {
+        return give_up("no cc1 was seen within 60 s; the node's child processes at the end:" +
+                       (running.empty() ? " none" : running) + "; its answer to the PUT: " + put_answer);
     }
     // Past the reading of its input, which a node that removes its build folder would end.
     std::this_thread::sleep_for(2s);
-    compile = descendants_of(node, processes());
-    if (compile.empty()) {
-        std::printf("%s: the node started no compile\n", scenario.name);
-        kill(-node, SIGKILL);
-        waitpid(node, nullptr, 0);
-        fs::remove_all(dir);
-        return;
-    }
-    std::set<pid_t> groups{node};
+    pid_t supervisor = 0;
     {
         const auto all = processes();
+        compile = descendants_of(node, all);
         for (pid_t pid : compile) {
-            if (all.count(pid)) groups.insert(all.at(pid).group);
-        }
+            groups.insert(all.at(pid).group);
+            if (all.at(pid).parent == node) supervisor = pid;
+        }
+    }
+    const std::string ending = ending_of(node);
+    if (!ending.empty()) return give_up("the node " + ending + " before the signal was sent");
+    if (compile.empty()) {
+        return give_up("the compile ended before the signal was sent; the node's answer to the PUT: " + put_answer);
     }
 
     const auto signalled = std::chrono::steady_clock::now();
-    if (scenario.to_supervisor) {
-        kill(supervisor, SIGKILL);
-    } else {
-        kill(-node, scenario.signal);
+    if ((scenario.to_supervisor ? kill(supervisor, SIGKILL) : kill(-node, scenario.signal)) != 0) {
+        return give_up(std::string("sending the signal failed: ") + std::strerror(errno));
     }
     // Processes of the compile still running: the ones seen, and any of their groups (the C
     // compiler's driver starts the assembler and the linker after cc1).
@@ -221,12 +273,8 @@
         std::printf("%s: %zu processes of the compile are left 10 s later:%s\n", scenario.name, left.size(),
                     names.c_str());
     }
-    for (pid_t group : groups) kill(-group, SIGKILL);
-    for (pid_t pid : compile) kill(pid, SIGKILL);
-    kill(-node, SIGKILL);
-    waitpid(node, nullptr, 0);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    clean_up(node, groups, compile, dir);
+    return true;
 }
 
 }  // namespace
@@ -234,9 +282,14 @@
 int main(int argc, char** argv)
 {
     std::ifstream file(CONTENT_INDEX_WASM, std::ios::binary);
-    const Bytes code = variant_of(Bytes((std::istreambuf_iterator<char>(file)), {}));
-    if (code.empty()) {
-        std::fprintf(stderr, "cannot make a variant of %s\n", CONTENT_INDEX_WASM);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", CONTENT_INDEX_WASM, std::strerror(errno));
+        return 1;
+    }
+    const kestrune::Result<Bytes> code = variant_of(Bytes((std::istreambuf_iterator<char>(file)), {}));
+    if (!code) {
+        std::fprintf(stderr, "cannot make a variant of %s: %s\n", CONTENT_INDEX_WASM,
+                     code.error().chain_text().c_str());
         return 1;
     }
     const std::string program = argc > 1 ? argv[1] : FREENET_PROGRAM;
@@ -246,6 +299,9 @@
         {"SIGKILL to the node's process group", false, SIGKILL},
         {"SIGKILL to the compile's supervisor alone", true, SIGKILL},
     };
-    for (const Scenario& scenario : scenarios) run(scenario, program, code);
-    return 0;
-}
+    bool all_measured = true;
+    for (const Scenario& scenario : scenarios) {
+        if (!run(scenario, program, *code)) all_measured = false;
+    }
+    return all_measured ? 0 : 1;
+}
